The import benchmark says that its figure is the ratio of two times, the DOCX import against pandoc reading the same file, yet the report only gives the two times and leaves the division to the reader. It also does not show whether import time goes into reading the file or into storing the book.

Please have the report carry the ratio of the mean wall times, and split the import's mean time into reading and storing. When the import has not run before pandoc's benchmark, no ratio should appear. A failing pandoc run should end its benchmark without a ratio.

The opening comment calls the ratio of the two times the figure, but nothing in the program computes it. The import benchmark sets a single counter, `words`, and the pandoc benchmark sets none. Whoever runs the program gets two rows and has to divide one by the other, and anyone who stores the JSON output has to do the same in a script.

Doing that by hand also invites a mistake. The pandoc benchmark does its work through `std::system`, so the parsing happens in a child process, and the CPU time of the benchmark process says almost nothing about it. Only wall time is comparable between the two rows. I therefore want the program to form the ratio from wall times itself, so that there is one definition of the figure.

The second gap is that the import is timed as one block. `load_source` reads the file into a draft and `create_book` turns that draft into a book in the library. These are very different kinds of work, so when the ratio gets worse, the first question is which of them got slower. Two clock readings around the first call and one after the second answer that at almost no cost, and they supply the total that the ratio needs anyway.

A running benchmark cannot ask `benchmark::State` for the time it has measured so far, so I take my own readings from `std::chrono::steady_clock`. A small `StepTime` struct holds a sum of durations and a number of runs, and gives their mean in milliseconds. The import keeps one for reading and one for storing. A third, `import_time`, stands at namespace scope because the pandoc benchmark needs it after the import function has returned.

I considered two other ways. A custom reporter could see both finished rows and print the quotient, but handing a display reporter to the library replaces the one that the output format flag selects, so the JSON on standard output would suffer. Manual timing through `SetIterationTime` would give me the durations directly, but it needs `UseManualTime()` on the registration, and that changes the reported benchmark name. Counters avoid both problems: they appear in the console and in the JSON, and the two `BENCHMARK` registrations stay as they are.

One detail in the import loop needs care. `library` and `draft` are local to the loop body, so today they are destroyed at the end of each run, after `ResumeTiming()`, and the benchmark's time includes closing the library. Closing a SQLite database may involve real work, such as a checkpoint. If I read the clock straight after `create_book`, my total would leave that out and disagree with the row's own time. So I reset `draft` and then `library` explicitly before the last reading. That is the order in which the scope destroys them now, so the benchmark still times the same work, and the closing counts as storing.

The means matter because the two benchmarks run a different number of times: five iterations for the import and three for pandoc. Suppose each import takes 300 ms to read and 200 ms to store, and each pandoc run takes 1000 ms. Under the present lines the report shows about 500 ms and 1000 ms, plus the word count. Under the new lines the import row also shows `read_ms` at 300 and `store_ms` at 200, and the pandoc row shows `import_to_pandoc` at 0.5. Dividing the sums instead would give 2500 by 3000, about 0.83, which is wrong.

The ratio belongs in the pandoc row because that benchmark is registered second and normally runs when the import is finished. If a filter selects pandoc alone, `import_time.runs` is 0, and I leave the counter out, since a ratio of 0 would look like a real result. With repetitions, `import_time` goes on adding, so each pandoc repetition is compared with the mean of the imports made up to then. That is steadier than using the last repetition only, and I see no reason to reset it.

The failure path changes slightly. At present a non-zero result from `std::system` calls `SkipWithError`, but the range-based loop goes on to the next run. A failed run may end very early, and its time would spoil the mean. I return right after reporting the error, which the benchmark library allows once `SkipWithError` has been called. The message stays "pandoc failed", the runs that remain are not started, and no ratio is computed.

There is no natural unit test here, because the values depend on the machine. What I would check in a normal run is that `read_ms` and `store_ms` add up to roughly the import row's wall time, and that `import_to_pandoc` is close to the quotient of the two wall times. A run filtered to the pandoc benchmark should show no ratio. The opening comment also has to name the three counters and the row each one stands in, since a reader of the report will look there for their meaning.

@@ -1,12 +1,15 @@
 // A 150,000-word Word file (pandoc makes it from the sample novel's chapters,
 // repeated) made into a book: read, cut into chapters and stored in a new library,
-// against pandoc reading the same file as plain text. The ratio of the two times is
-// the figure.
+// against pandoc reading the same file as plain text. The ratio of the two mean wall
+// times is the figure: "import_to_pandoc" in pandoc's row, when the import ran before
+// it. The import's row splits its own mean time into "read_ms", the file made into a
+// draft, and "store_ms", the draft made into a book and the library closed.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,29 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t book_words = 150000;
+
+using Clock = std::chrono::steady_clock;
+
+// The wall time of one step, summed over its runs. Taken beside the benchmark's own
+// timing, which a benchmark cannot read while it runs.
+struct StepTime {
+    Clock::duration total{};
+    uint64_t runs = 0;
+
+    void add(Clock::duration time) {
+        total += time;
+        ++runs;
+    }
+
+    // The mean of the runs; 0 before the first one.
+    double mean_ms() const {
+        if (runs == 0) return 0;
+        return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(runs);
+    }
+};
+
+// The whole import, kept after its benchmark ends for pandoc's to compare with.
+StepTime import_time;
 
 const fs::path& folder() {
     static const fs::path path = [] {
@@ -66,6 +92,8 @@
         state.SkipWithError("pandoc could not make the DOCX");
         return;
     }
+    StepTime reading;
+    StepTime storing;
     int run = 0;
     uint64_t words = 0;
     for (auto _ : state) {
@@ -73,10 +101,21 @@
         state.PauseTiming();
         auto library = quenbar::store::open_library((folder() / ("library-" + std::to_string(++run) + ".sqlite")).string());
         state.ResumeTiming();
+        const Clock::time_point started = Clock::now();
         auto draft = quenbar::import::load_source(quenbar::ImportSource{quenbar::ImportSource::file{docx().string()}});
+        const Clock::time_point loaded = Clock::now();
         words = quenbar::import::review::create_book(*library, draft, {"", "und"}).project.wordCount;
+        // Let go here, not at the end of the scope, so that closing counts as storing.
+        draft.reset();
+        library.reset();
+        const Clock::time_point stored = Clock::now();
+        reading.add(loaded - started);
+        storing.add(stored - loaded);
+        import_time.add(stored - started);
     }
     state.counters["words"] = static_cast<double>(words);
+    state.counters["read_ms"] = reading.mean_ms();
+    state.counters["store_ms"] = storing.mean_ms();
 }
 BENCHMARK(BM_ImportDocxAsBook)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -86,8 +125,18 @@
         return;
     }
     const std::string read = "pandoc -t plain -o /dev/null '" + docx().string() + "'";
+    StepTime pandoc_time;
     for (auto _ : state) {
-        if (std::system(read.c_str()) != 0) state.SkipWithError("pandoc failed");
+        const Clock::time_point started = Clock::now();
+        if (std::system(read.c_str()) != 0) {
+            state.SkipWithError("pandoc failed");
+            return;
+        }
+        pandoc_time.add(Clock::now() - started);
+    }
+    // Without an import to compare with, as under a filter, there is no figure.
+    if (import_time.runs > 0) {
+        state.counters["import_to_pandoc"] = import_time.mean_ms() / pandoc_time.mean_ms();
     }
 }
 BENCHMARK(BM_PandocReadsItAsPlainText)->Unit(benchmark::kMillisecond)->Iterations(3);
